The loader tests say little about giving libraries up. No case unloads a loaded set and then checks the result, or takes one library out of a set and puts it back. Unbinding a symbol and binding a plain function by name are not checked directly either. Several existing cases look at the codec library alone where the whole set matters. Please cover these situations, including a successful load after an unload or after a missing file, and make those cases check the full set. A stale function pointer after an unload would otherwise go unnoticed until it crashes.

The loader has two halves: it opens and binds libraries, and it closes and unbinds them. The cases here exercise the first half well. The second half is checked only where a load fails partway, and even there the checks are narrow. The case with the missing scaling file loops over IsLoaded for all eight ids, but then calls only ff::avcodec_version to show that bound calls throw again. The case with the fake scaling file looks at liScale, liCodec and ff::sws_freeContext.

That matters because of how the calls work. Each ff:: name is a function pointer that leads to a throwing stub until the library is bound. If an unload closes the handle but leaves the pointer alone, IsLoaded can still answer false while the next call jumps to an address that may no longer be mapped. A check on IsLoaded alone therefore cannot stand in for a check on the calls, so I want both together wherever a case claims that nothing is loaded.

I put that pair into one fixture helper, ExpectNothingLoaded. It compares all eight ids with an empty set, then expects ELibraryNotLoaded from ff::avcodec_version, ff::avutil_version and ff::sws_freeContext. A second helper, ExpectLoadedExactly, does the comparison with any TLibrarySet, because a library that is loaded when it should not be is as much a mistake as one that is absent.

The choice of ff::sws_freeContext for the scaling library is deliberate. I would rather call swscale_version, which takes no argument, but it comes before sws_getCachedContext in the library's list of names. With the fake file it is probably bound before binding stops at the missing name. Whether the loader clears such a half-finished binding still has to be checked, so I do not let the shared helper rest on it. The call to sws_freeContext is already expected to throw in that very case, so the helper asks for nothing new about the scaling library there.

A concrete example shows the gap. Suppose a failed set closes the utility library but leaves ff::avutil_version at its old address. Under the present lines, the missing-file case sees IsLoaded(4) give false and ff::avcodec_version throw, and it passes. Under the new lines, the helper also calls ff::avutil_version, which then does not throw ELibraryNotLoaded, and the case fails where the mistake is.

The missing-file case is also the natural place to show recovery. Once the override in Status(liScale).FileName is cleared, loading the same set should succeed, although LibraryPath still points to the folder called "empty". This works as a fallback to the system search, and it tells us that the failed attempt left no state that blocks a later one. I leave LastError alone after the successful load, since nothing here says whether a success clears the old text.

For ordinary unloading I add a case that loads the converter set, remembers the value of ff::avcodec_version, unloads the set and runs the full check. It then loads the set again and expects the same version number. Comparing with the remembered value is better than writing a number into the test, because the exact minor version depends on the installed library.

Unloading one library is a separate question, because the rest of the set must survive it. ConverterLibraries holds ids 0, 2, 3, 4, 5 and 6. After UnloadLibrary(liScale) the expected set is 0, 2, 3, 4 and 6, AreLoaded is false for the full set and true for the rest, and ff::swscale_version throws while ff::avcodec_version still answers. Here swscale_version is safe to use, since the library was fully bound before it was unloaded. I bring the library back through LoadLibrary rather than through the set, so the single-library call gets covered as well, and the codec handle must be the one from before.

Symbol binding has the same missing half. The variable case proves that the callback receives an address whose value is 42, but it never calls UnbindSymbols. After the new call, BoundVariable must be null again. Functions get a case of their own with sws_freeContext, which the fake file exports. I compare the stored address with what dlsym returns for the same handle, because calling an unknown fake implementation would prove less. A missing function must give a message that starts with "Load function quib_missing_function@fake error: ".

Both binding cases need the text of the raised error, and copying the try and catch block would double it. A small helper, BindError, returns the message of an EEngineError, or an empty string when every symbol binds. The present variable case calls FAIL when nothing is thrown. With the helper, an empty string makes rfind return npos instead of 0, so the expectation still fails. An exception of another type still escapes the helper and fails the test. The helper takes a std::span, so I include that header directly.

Some cases speak of a set but check one member of it. The fallback case compares only the directory of liCodec with QUIB_SYSTEM_LIBDIR, so a scaling library picked up from elsewhere would pass. I walk over the whole converter set instead and keep fs::equivalent for its tolerance of symlinks. The other libraries are expected in that directory too, as the folder case takes its copies from there.

The case that loads a set twice remembers only the codec handle. I record the handles for all eight ids before the second load and compare each one after it. For the two ids outside the set, liDevice and liSDL, this compares their untouched status with itself, which is harmless. The closing check on liDevice becomes the exact comparison, which still covers liDevice and adds liSDL and the members of the set.

Two smaller additions follow the same idea. The file-name case sets an override for liScale and stops there, so I keep the built name, clear the override and expect the built name back. The tests rely on this when they reset the loader between uses. The folder case calls only ff::avcodec_version, so I add the utility and scaling versions and the exact set, which shows that those copies are bound as well.

I considered checking /proc/self/maps after an unload to prove that the files are gone. I decide against it, because dlclose only gives up a reference and the dynamic linker may keep a file mapped for reasons outside the loader. What the loader promises is its own state and the behaviour of the ff:: calls, so the tests pin down exactly that. I also leave the player set out of the new loads, because it would require SDL to be installed wherever these tests run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     return folder;
   }
 
+  // Checks every library of the table: those in the set are loaded, the others are not.
+  static void ExpectLoadedExactly(const TLibrarySet& set) {
+    for (int id = 0; id < kLibraryCount; ++id) EXPECT_EQ(FFLoader().IsLoaded(id), set[id]) << id;
+  }
+
+  // Checks that no library is loaded and that calls into the codec, utility and scaling libraries
+  // throw.
+  static void ExpectNothingLoaded() {
+    ExpectLoadedExactly(TLibrarySet{});
+    EXPECT_THROW(ff::avcodec_version(), ELibraryNotLoaded);
+    EXPECT_THROW(ff::avutil_version(), ELibraryNotLoaded);
+    EXPECT_THROW(ff::sws_freeContext(nullptr), ELibraryNotLoaded);
+  }
+
+  // Binds the symbols under the label "fake" and returns the message of the engine error this
+  // raises, or an empty string if every symbol binds.
+  static std::string BindError(void* handle, std::span<const TSymbol> symbols) {
+    try {
+      BindSymbols(handle, "fake", symbols);
+    } catch (const EEngineError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // /proc/self/maps lists every file mapped into this process, so a match means that file was
   // loaded.
   static bool ProcessMaps(const std::string& text) {
@@ -69,8 +95,12 @@
   EXPECT_EQ(FFLoader().LibraryFileName(liUtil), "libavutil.so.57");
   EXPECT_EQ(FFLoader().LibraryFileName(liResample), "libswresample.so.4");
   EXPECT_EQ(FFLoader().LibraryFileName(liSDL), "libSDL2-2.0.so.0");
+  const std::string built = FFLoader().LibraryFileName(liScale);
   FFLoader().Status(liScale).FileName = "/opt/x/libmyscale.so";
   EXPECT_EQ(FFLoader().LibraryFileName(liScale), "/opt/x/libmyscale.so");
+  // Clearing the override brings the built name back.
+  FFLoader().Status(liScale).FileName.clear();
+  EXPECT_EQ(FFLoader().LibraryFileName(liScale), built);
 }
 
 TEST_F(LoaderTest, FolderOfLibrariesLoadsWithItsOwnDependencies) {
@@ -88,14 +118,20 @@
   EXPECT_FALSE(ProcessMaps(std::string(QUIB_SYSTEM_LIBDIR) + "/libswresample.so"));
   // A nonzero version shows that functions bound from the folder's copies can be called.
   EXPECT_GT(ff::avcodec_version(), 0u);
+  EXPECT_GT(ff::avutil_version(), 0u);
+  EXPECT_GT(ff::swscale_version(), 0u);
+  ExpectLoadedExactly(ConverterLibraries);
 }
 
 TEST_F(LoaderTest, LibraryMissingFromFolderFallsBackToSystemSearch) {
   FFLoader().LibraryPath = test::TempDir() + "empty";
   ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
-  // The folder is empty, so the codec library must come from the system directory; fs::equivalent
-  // tolerates symlinks in either path.
-  EXPECT_TRUE(fs::equivalent(fs::path(LoadedPath(liCodec)).parent_path(), QUIB_SYSTEM_LIBDIR)) << LoadedPath(liCodec);
+  // The folder is empty, so each library of the set must come from the system directory;
+  // fs::equivalent tolerates symlinks in either path.
+  for (int id = 0; id < kLibraryCount; ++id) {
+    if (!ConverterLibraries[id]) continue;
+    EXPECT_TRUE(fs::equivalent(fs::path(LoadedPath(id)).parent_path(), QUIB_SYSTEM_LIBDIR)) << LoadedPath(id);
+  }
 }
 
 TEST_F(LoaderTest, LibraryNotFoundFailsTheSetAndUnloadsWhatItLoaded) {
@@ -110,8 +146,11 @@
                                          0),
             0u)
       << FFLoader().LastError();
-  for (int id = 0; id < kLibraryCount; ++id) EXPECT_FALSE(FFLoader().IsLoaded(id)) << id;
-  EXPECT_THROW(ff::avcodec_version(), ELibraryNotLoaded);
+  ExpectNothingLoaded();
+  // The failed attempt does not stand in the way of a later one with the file name put right.
+  FFLoader().Status(liScale).FileName.clear();
+  ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
+  ExpectLoadedExactly(ConverterLibraries);
 }
 
 TEST_F(LoaderTest, LibraryLackingABoundNameFailsWithLoadFunction) {
@@ -121,11 +160,9 @@
   EXPECT_FALSE(FFLoader().LoadLibraries(ConverterLibraries));
   EXPECT_EQ(FFLoader().LastError(), std::string("Load function sws_getCachedContext@") + QUIB_FAKE_SCALE +
                                         " error: " + QUIB_FAKE_SCALE + ": undefined symbol: sws_getCachedContext");
-  EXPECT_FALSE(FFLoader().IsLoaded(liScale));
-  // The codec library, loaded earlier in the same set, is unloaded too. Its wrapped calls then
-  // throw, even for sws_freeContext, which the file does export.
-  EXPECT_FALSE(FFLoader().IsLoaded(liCodec));
-  EXPECT_THROW(ff::sws_freeContext(nullptr), ELibraryNotLoaded);
+  // The libraries loaded earlier in the same set are unloaded too. Wrapped calls then throw, even
+  // for sws_freeContext, which the file does export.
+  ExpectNothingLoaded();
 }
 
 // Receives the variable's address from the bind callback below.
@@ -141,30 +178,81 @@
   BindSymbols(handle, "fake", present);
   ASSERT_NE(BoundVariable, nullptr);
   EXPECT_EQ(*BoundVariable, 42);
+  // Unbinding runs the other callback, which clears the pointer.
+  UnbindSymbols(present);
+  EXPECT_EQ(BoundVariable, nullptr);
 
   // A missing variable throws EEngineError whose message starts "Load variable", not "Load
   // function".
   const TSymbol missing[] = {{"quib_missing_variable", true, [](void*) {}, [] {}}};
-  try {
-    BindSymbols(handle, "fake", missing);
-    FAIL() << "no error";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Load variable quib_missing_variable@fake error: ", 0), 0u) << e.what();
-  }
+  const std::string error = BindError(handle, missing);
+  EXPECT_EQ(error.rfind("Load variable quib_missing_variable@fake error: ", 0), 0u) << error;
   dlclose(handle);
 }
 
+// Receives the function's address from the bind callback below.
+void* BoundFunction = nullptr;
+
+TEST_F(LoaderTest, FunctionsBindToTheirAddressOrFailWithLoadFunction) {
+  void* handle = dlopen(QUIB_FAKE_SCALE, RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  const TSymbol present[] = {{"sws_freeContext", false, [](void* a) { BoundFunction = a; },
+                              [] { BoundFunction = nullptr; }}};
+  EXPECT_EQ(BindError(handle, present), "");
+  ASSERT_NE(BoundFunction, nullptr);
+  EXPECT_EQ(BoundFunction, dlsym(handle, "sws_freeContext"));
+  UnbindSymbols(present);
+  EXPECT_EQ(BoundFunction, nullptr);
+
+  const TSymbol missing[] = {{"quib_missing_function", false, [](void*) {}, [] {}}};
+  const std::string error = BindError(handle, missing);
+  EXPECT_EQ(error.rfind("Load function quib_missing_function@fake error: ", 0), 0u) << error;
+  dlclose(handle);
+}
+
 TEST_F(LoaderTest, LoadingASetTwiceChangesNothing) {
   ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
-  // A second load of a loaded set keeps the same handle rather than reopening the library.
-  void* codec = FFLoader().Status(liCodec).Handle;
+  // A second load of a loaded set keeps every handle rather than reopening the libraries.
+  void* handles[kLibraryCount];
+  for (int id = 0; id < kLibraryCount; ++id) handles[id] = FFLoader().Status(id).Handle;
   EXPECT_TRUE(FFLoader().LoadLibraries(ConverterLibraries));
-  EXPECT_EQ(FFLoader().Status(liCodec).Handle, codec);
+  for (int id = 0; id < kLibraryCount; ++id) EXPECT_EQ(FFLoader().Status(id).Handle, handles[id]) << id;
   EXPECT_TRUE(FFLoader().AreLoaded(ConverterLibraries));
   // The player set needs at least one library outside the converter set, so it does not count as
   // loaded.
   EXPECT_FALSE(FFLoader().AreLoaded(PlayerLibraries));
-  EXPECT_FALSE(FFLoader().IsLoaded(liDevice));
+  ExpectLoadedExactly(ConverterLibraries);
+}
+
+// Unloading a set makes its calls throw again, and the set can then be loaded afresh.
+TEST_F(LoaderTest, UnloadedSetFailsCallsAndLoadsAgain) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
+  const unsigned version = ff::avcodec_version();
+  FFLoader().UnloadLibraries(ConverterLibraries);
+  ExpectNothingLoaded();
+  ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
+  ExpectLoadedExactly(ConverterLibraries);
+  EXPECT_EQ(ff::avcodec_version(), version);
+}
+
+// One library can leave a loaded set and come back without disturbing the others.
+TEST_F(LoaderTest, OneLibraryOfASetUnloadsAndLoadsAlone) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
+  void* codec = FFLoader().Status(liCodec).Handle;
+  TLibrarySet rest = ConverterLibraries;
+  rest.reset(liScale);
+
+  FFLoader().UnloadLibrary(liScale);
+  ExpectLoadedExactly(rest);
+  EXPECT_TRUE(FFLoader().AreLoaded(rest));
+  EXPECT_FALSE(FFLoader().AreLoaded(ConverterLibraries));
+  EXPECT_THROW(ff::swscale_version(), ELibraryNotLoaded);
+  EXPECT_GT(ff::avcodec_version(), 0u);
+
+  ASSERT_TRUE(FFLoader().LoadLibrary(liScale)) << FFLoader().LastError();
+  ExpectLoadedExactly(ConverterLibraries);
+  EXPECT_GT(ff::swscale_version(), 0u);
+  EXPECT_EQ(FFLoader().Status(liCodec).Handle, codec);
 }
 
 // Load, check and unload each reject an empty set with EAssertionFailed.
